The fault injector can only fail single, numbered calls outright, so a test cannot describe a disk that stays full or a write that the kernel takes only in part. A plan should accept `N+` for the Nth call and every later one, and `N-M` for a run of calls. It should also accept `short` for reads and writes that transfer only part of their bytes, and `torn` for a write that is cut and then ends the process, each with an optional byte limit such as `short=1`. Retried closes must still be reported when several closes fail. Existing plans must keep working.

Today a fault holds one number, `Call`, and `Fault` injects it only when the counter of that kind equals that number. That models a glitch: one call fails and the next one succeeds. It does not model a condition that lasts. A full disk refuses the retry as well, and probably also the write of whatever the program tries as a fallback, and the present plan can only approach that by spending one of its four entries on each failing call.

The parser also hides the gap. The number is read with `std::atol`, which stops at the first character it does not understand. A plan of `write:2+:ENOSPC` is therefore accepted today and means `write:2:ENOSPC`: the second write fails and the third goes through. A test author who guesses at the notation gets a milder fault than intended, and no message.

The second gap is in what a fault can do. `Error` and `Pause` together express three outcomes: an errno, a stop, or a wait. The `read` and `write` wrappers either return -1 or pass the full `count` on. POSIX lets both calls transfer fewer bytes than asked, and a loop that mishandles this corrupts data quietly. A crash in the middle of a write is equally out of reach, because `stop` ends the process before the call runs, so the file never holds half a record.

I store the calls as a closed range, `First` to `Last`. A plain `N` sets both to the same value, `N+` sets `Last` to `LONG_MAX`, and `N-M` sets the two ends. One comparison in the matching loop then covers the three forms, and a plan written today matches exactly the call it matches now. When two faults cover the same call, the first one listed wins, as the loop already has it, but with ranges this matters more, so the header comment should say so.

The outcome becomes an explicit `TAction`. The present convention that `Error == 0` means stop, unless `Pause` is set, is already awkward with three outcomes, and two more booleans would make it worse. With the enum, `Error` only has meaning for `Fail`, and the stop no longer depends on a zero.

`Fault` returns an errno, and `ON_DESCRIPTOR` and `ON_PATH` rely on that. A cut cannot be expressed as an errno, because the real call has to run with a smaller count. I could widen the return type, but every wrapper would then have to deal with a result that only two of them can use. Instead I split `Fault` into `Planned`, which counts the call and finds its fault, and `Inject`, which carries out the outcomes common to all kinds. `Fault` keeps its signature on top of those two, and a new `Transfer` serves `read` and `write`.

`Transfer` must count the call exactly once, otherwise the numbers in existing plans shift. It therefore calls `Planned` itself and never `Fault`. For an errno, a stop or a pause it goes through `Inject`, so these behave on a read or a write as they do elsewhere. A call on a descriptor that is not tracked skips all of this and goes straight to the real function, as it does now.

The default cut is half of the bytes, rounded up, computed as `count - count / 2`. Rounding up matters for a count of 1: half rounded down is 0, and a read of zero bytes looks like the end of the file, while a write of zero bytes can keep a loop spinning. Half of the request is not always enough for reads, though. A program that reads a 100-byte file with a 65536-byte buffer would ask for 32768 bytes and still receive all 100. That is why the optional limit exists: `short=1` cuts that read to a single byte.

The same example decides when to log `fired`. A test probably uses that line as proof that its fault took place, so a cut should only be logged when the call was really asked for less than `count` and moved all of the smaller amount. The 100-byte read under plain `short` therefore logs nothing. The check runs after the real call and only logs on success, so the log write cannot disturb the `errno` of a failed transfer. A torn write logs nothing, just as a stop does not.

Two traces show the difference. With `write:2+:ENOSPC` and three writes of 10 bytes, the present code returns 10, -1, 10, and the new code returns 10, -1, -1, with a `fired` line for each failure. With `write:1:short` and a write of 4096 bytes, the present code refuses the plan, because `ErrorNamed` answers -1 for that word, and the process exits with status 125. The new code passes 2048 bytes to the kernel, returns 2048 when they are taken, and lets the following write run whole. With `torn` in place of `short`, those 2048 bytes are in the file and the process ends with status 99.

Lasting faults also expose a weakness around `close`. `FailedClose` remembers one descriptor, so with `close:1+:EIO` a failed close of 5 followed by a failed close of 7 overwrites the 5, and a retry of 5 goes unreported. That would hide the very mistake the `close retried` line is there to catch. I turn it into an array of flags indexed by descriptor, in the same way as `Tracked`. `Opened` clears the flag when the number is in use again. Only tracked descriptors ever get a failed close, so the index on the storing side is already within `MaxDescriptor`; the two other places need a bound check.

Parsing becomes stricter, and this is the one change that could get an existing plan refused. `write:3x:EIO` is read as 3 today and will be refused, since silently dropping trailing characters is what made `2+` misleading. A reversed range such as `4-2`, an empty upper end, and a byte limit below 1 are refused as well. So is `short` on anything but `read` and `write`, or `torn` on anything but `write`. All of them end with the existing "unknown kind or action" message, so no new text appears.

One risk remains with the author of the plan. `write:1+:EINTR` against a loop that retries on `EINTR` never ends, and it should not, because that is what was asked for. `write:1-3:EINTR` is the useful form there, and it is a good reason to offer a bounded range next to the open one.

Tests should pin down that `N` still hits one call only, that `2-4` hits exactly calls 2, 3 and 4, and that `N+` keeps failing. They should check that a short write leaves a complete and correct file once the program has continued, and that `torn=1` leaves one byte of that write and status 99. A plan with two failed closes, where the first descriptor is closed again, should log `close retried` for it. The refused spellings deserve a case each, because a plan that is quietly misread makes every test built on it meaningless.

@@ -14,7 +14,15 @@
 //   crash would end it, or with ACTION "pause" the call waits there: the
 //   injector makes the file KESTRALE_INJECT_PAUSE.paused and lets the call
 //   go on once KESTRALE_INJECT_PAUSE.go exists, so that a test can run
-//   another program in between, at exactly that step;
+//   another program in between, at exactly that step.
+//   In place of N, "N+" is that call and every later one (a disk that stays
+//   full) and "N-M" the Nth to the Mth; where two faults are planned for one
+//   call, the first listed is injected.
+//   Two more actions cut a transfer: "short" (read and write) lets only the
+//   first half of the bytes asked for through, rounded up, and answers what
+//   went through; "torn" (write) does the same and then ends the process as
+//   "stop" does. "short=B" and "torn=B" let at most B bytes through instead,
+//   so that a read of a small file into a large buffer can be cut too;
 // - KESTRALE_INJECT_FS=norename: the file system has no rename that refuses
 //   to replace (renameat2 with RENAME_NOREPLACE answers EINVAL);
 //   nolink: nor hard links (linkat answers EPERM);
@@ -23,7 +31,8 @@
 //   link from a path in /proc answers ENOENT); several at once separated by
 //   commas, "notmpfile,norename";
 // - KESTRALE_INJECT_LOG=PATH: what the injector saw, one line each: "fired"
-//   when the planned fault was injected, "close retried FD" when a descriptor
+//   each time a planned error was injected or a transfer really was cut short
+//   (not for "stop", "torn" or "pause"), "close retried FD" when a descriptor
 //   whose close was reported failed was closed again, "counts KIND N ..." at
 //   the end of a run that was not stopped;
 // - KESTRALE_INJECT_TRACE=1: the log also gets, in the order they were made,
@@ -36,6 +45,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +86,26 @@
 
 constexpr int MaxDescriptor = 65536;
 
+// What a planned fault does to the call it meets.
+enum class TAction {
+    Fail,  // the call answers an error and is not made
+    Stop,  // the process ends before the call
+    Pause, // the call waits for the test, then runs
+    Short, // only a part of the bytes goes through
+    Torn   // only a part of the bytes goes through, then the process ends
+};
+
 struct TPlan {
     bool Loaded = false;
     std::string Folder;
     bool CwdInside = false;
     struct TFault {
         int Kind = -1;
-        long Call = 0;
-        int Error = 0; // 0: stop
-        bool Pause = false;
+        long First = 0; // the calls it is for, both ends included
+        long Last = 0;
+        TAction Action = TAction::Fail;
+        int Error = 0;  // what a Fail answers
+        long Bytes = 0; // the most a Short or Torn lets through; 0: half
     };
     TFault Faults[4];
     int FaultCount = 0;
@@ -102,7 +123,7 @@
 TPlan Plan = LoadPlan();
 std::atomic<long> Calls[KindCount];
 std::atomic<bool> Tracked[MaxDescriptor];
-std::atomic<int> FailedClose{-1}; // closed by a close that answered a failure
+std::atomic<bool> FailedClose[MaxDescriptor]; // closed by a close that answered a failure
 
 // Raw system calls for the injector's own needs, so that nothing it does is
 // counted or faulted.
@@ -123,6 +144,47 @@
         if (name == e.Name)
             return e.Error;
     return -1;
+}
+
+// Reads which calls a fault is for: "N", "N+" or "N-M". False when the text
+// is none of these.
+bool ReadCalls(const std::string& text, TPlan::TFault& fault)
+{
+    char* end = nullptr;
+    fault.First = std::strtol(text.c_str(), &end, 10);
+    fault.Last = fault.First;
+    if (*end == '+') {
+        fault.Last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        fault.Last = std::strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && fault.First >= 1 && fault.Last >= fault.First;
+}
+
+// Reads what a fault does, its kind being known. False when there is no such
+// action, or none for calls of that kind.
+bool ReadAction(const std::string& text, TPlan::TFault& fault)
+{
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (name == "short" || name == "torn") {
+        fault.Action = name == "short" ? TAction::Short : TAction::Torn;
+        if (fault.Kind != K_write && (fault.Kind != K_read || fault.Action == TAction::Torn))
+            return false;
+        if (equals == std::string::npos)
+            return true;
+        char* end = nullptr;
+        fault.Bytes = std::strtol(text.c_str() + equals + 1, &end, 10);
+        return *end == '\0' && fault.Bytes >= 1;
+    }
+    if (text == "stop" || text == "pause") {
+        fault.Action = text == "stop" ? TAction::Stop : TAction::Pause;
+        return true;
+    }
+    fault.Action = TAction::Fail;
+    fault.Error = ErrorNamed(text);
+    return fault.Error > 0;
 }
 
 void Die(const char* message)
@@ -192,11 +254,9 @@
             for (int k = 0; k < KindCount; ++k)
                 if (kind == KindNames[k])
                     fault.Kind = k;
-            fault.Call = std::atol(text.substr(first + 1, second - first - 1).c_str());
+            const std::string calls = text.substr(first + 1, second - first - 1);
             const std::string action = text.substr(second + 1);
-            fault.Pause = action == "pause";
-            fault.Error = action == "stop" || fault.Pause ? 0 : ErrorNamed(action);
-            if (fault.Kind < 0 || fault.Call < 1 || fault.Error < 0)
+            if (fault.Kind < 0 || !ReadCalls(calls, fault) || !ReadAction(action, fault))
                 Die("KESTRALE_INJECT: unknown kind or action\n");
         }
     }
@@ -253,25 +313,76 @@
         ::syscall(SYS_nanosleep, &millisecond, nullptr);
 }
 
-// Counts a call of the job; answers the error it is to fail with, 0 to let
-// it run. A stop ends the process here.
-int Fault(Kind kind)
+// Ends the process as a crash would, with no clean-up of any kind.
+void Stop() { ::syscall(SYS_exit_group, 99); }
+
+// Counts a call of the job; answers the fault planned for it, null when
+// there is none.
+const TPlan::TFault* Planned(Kind kind)
 {
     const long number = ++Calls[kind];
     for (int f = 0; f < Plan.FaultCount; ++f) {
         const auto& fault = Plan.Faults[f];
-        if (kind != fault.Kind || number != fault.Call)
-            continue;
-        if (fault.Pause) {
-            WaitForGo();
-            return 0;
-        }
-        if (fault.Error == 0)
-            ::syscall(SYS_exit_group, 99); // no clean-up of any kind
-        LogLine("fired\n");
-        return fault.Error;
-    }
-    return 0;
+        if (kind == fault.Kind && number >= fault.First && number <= fault.Last)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Carries out a fault that does not cut a transfer; answers the error the
+// call is to fail with, 0 to let it run. A stop ends the process here.
+int Inject(const TPlan::TFault& fault)
+{
+    if (fault.Action == TAction::Pause) {
+        WaitForGo();
+        return 0;
+    }
+    if (fault.Action == TAction::Stop)
+        Stop();
+    LogLine("fired\n");
+    return fault.Error;
+}
+
+// Counts a call of the job and carries out its fault, if any; answers as
+// Inject does.
+int Fault(Kind kind)
+{
+    const auto* const fault = Planned(kind);
+    return fault == nullptr ? 0 : Inject(*fault);
+}
+
+// How many of the bytes asked for a cut lets through: never none of some,
+// which a reader would take for the end of the file.
+size_t PartOf(const TPlan::TFault& fault, size_t count)
+{
+    if (fault.Bytes == 0)
+        return count - count / 2;
+    const auto most = static_cast<size_t>(fault.Bytes);
+    return count < most ? count : most;
+}
+
+// A read or a write of the job: counted, and faulted or cut as planned. The
+// call is given the number of bytes to ask for.
+template <class TCall>
+ssize_t Transfer(Kind kind, size_t count, const TCall& call)
+{
+    const auto* const fault = Planned(kind);
+    if (fault == nullptr)
+        return call(count);
+    if (fault->Action == TAction::Short || fault->Action == TAction::Torn) {
+        const size_t part = PartOf(*fault, count);
+        const ssize_t done = call(part);
+        if (fault->Action == TAction::Torn)
+            Stop();
+        if (part < count && done == static_cast<ssize_t>(part))
+            LogLine("fired\n");
+        return done;
+    }
+    if (const int error = Inject(*fault)) {
+        errno = error;
+        return -1;
+    }
+    return call(count);
 }
 
 template <class TFunction>
@@ -303,8 +414,8 @@
 int Opened(int fd, bool inside)
 {
     if (fd >= 0) {
-        int expected = fd;
-        FailedClose.compare_exchange_strong(expected, -1); // the number is in use again
+        if (fd < MaxDescriptor)
+            FailedClose[fd].store(false); // the number is in use again
         if (inside)
             Track(fd, true);
     }
@@ -415,14 +526,16 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     REAL(read);
-    ON_DESCRIPTOR(K_read, fd, -1);
+    if (TrackedDescriptor(fd))
+        return Transfer(K_read, count, [&](size_t part) { return real(fd, buffer, part); });
     return real(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     REAL(write);
-    ON_DESCRIPTOR(K_write, fd, -1);
+    if (TrackedDescriptor(fd))
+        return Transfer(K_write, count, [&](size_t part) { return real(fd, buffer, part); });
     return real(fd, buffer, count);
 }
 
@@ -605,7 +718,7 @@
 {
     REAL(close);
     if (!TrackedDescriptor(fd)) {
-        if (fd >= 0 && fd == FailedClose.load())
+        if (fd >= 0 && fd < MaxDescriptor && FailedClose[fd].load())
             LogLine("close retried " + std::to_string(fd) + "\n");
         return real(fd);
     }
@@ -614,7 +727,7 @@
     const int result = real(fd);
     if (fault == 0)
         return result;
-    FailedClose.store(fd);
+    FailedClose[fd].store(true);
     errno = fault;
     return -1;
 }
